The pool's Dispatch and DispatchToClient pass the caller's own notification holder on to the receivers by reference. If a receiver clears or reassigns that holder while it is being called, its own notification argument changes under it. In Dispatch, the registrations still to be called then get null or a different notification. Receivers may act freely during a pass, so each pass should deliver the notification it was started with, whatever happens to the caller's holder. Order, results and sender lifetime stay as they are. A notification dropped mid-pass may now live until that pass ends.

Dispatch takes its notification as a const reference to a ConstRCPtr and hands that same reference to Deliver on every step. The const only stops Dispatch from changing the holder. It says nothing about whoever owns the holder, and that owner can be reached from a receiver. LNotificationDistributor::Notify forwards its argument straight to Dispatch, so the reference usually leads back to the variable that the caller of Notify used. If that variable is a member, code that runs inside ReceiveNotification can clear it or assign to it.

The sender already gets better treatment. Both functions build a local ConstRCPtr named from, and the comment in Dispatch explains that the sender must outlive the pass even when every registration goes. The notification has the same need for a different reason: the pass may keep running after the caller's holder has let go of it or moved on to another one. Only the sender half of that precaution is in place.

Take a pool with registrations A, B and C at indices 0, 1 and 2, and an object that calls Notify with its member pending, which holds N1. Dispatch starts at 2 and C receives N1. If C's handling sets pending to null, the reference that Dispatch holds now reads null, so B at 1 and A at 0 are offered null instead of N1, and Dispatch still returns 0. If C's handling assigns N2 to pending, B and A are offered N2 in a pass that was started for N1. With a holder owned by the pass, all three are offered N1 in both cases, and the result is still 0.

DispatchToClient makes only one call, but the receiver's own argument is exposed in the same way. With index 1, if B clears the caller's holder and then reads its notification parameter, the parameter is null at present. With the pass holding the notification, B still reads N1, and the function returns 1 as before, provided that nothing below index 1 was removed. A caller that steps through the pool itself passes its holder again at each step, so what it passes next remains its own choice.

I considered copying the holder inside Deliver. That would protect the receiver being called, but the loop in Dispatch would still read the caller's changed holder on its next step, so B and A would get the wrong value. Taking the notification by value in Notify or Dispatch would also work, but it changes declarations in the headers. The copy therefore belongs where a pass begins.

Both functions need the same pair, so I put it into a small file-local struct, WalkArguments, which holds the sender and the notification as const members. That leaves one const_cast and one explanation instead of two copies of each, and a pass cannot hold the sender and forget the notification. AskToUnregister keeps its form: it delivers no notification, and its caller passes a holder named self, which is probably a local there.

Lifetime order matters. The struct is declared before the Pass, so the Pass is destroyed first and leaves the pool while the sender, and with it the pool, is still held. Within the struct, the notification is released before the sender. The out-of-range return in DispatchToClient and the empty-pool return in Dispatch still come before any reference is taken. The cost is one extra reference per pass. The one visible difference in timing is that a notification whose last outside holder goes during a pass is released when the pass ends, not in the middle of it. Copying the holder keeps the same object as long as notifications are shareable, which they probably are; a private copy would no longer match a comparison by address.

A test should register three receivers, call Notify with a holder that the last one can reach, and have that receiver first clear it and, in a second case, assign another notification. In both cases every receiver should record the original pointer. A DispatchToClient case should read the parameter after clearing the holder and check the returned position.

@@ -2,9 +2,10 @@
  * Holds the registrations of one identifier and walks them from the last to the first. Each walk
  * (Dispatch, DispatchToClient, AskToUnregister) pushes a Pass whose cursor RemoveClient shifts
  * when an entry below it goes, so the walk neither skips nor repeats anyone. Entries appended
- * during a walk sit above the cursor and wait for the next walk. MarkLatest gives latest-only
- * registrations their latest notification under the queue lock, and Deliver calls them only for
- * that one.
+ * during a walk sit above the cursor and wait for the next walk. Dispatch and DispatchToClient hold
+ * the sender and the notification themselves (WalkArguments), so a receiver that changes the
+ * caller's holder does not change what the walk delivers. MarkLatest gives latest-only registrations
+ * their latest notification under the queue lock, and Deliver calls them only for that one.
  */
 #include "Notification/NotificationClientPool.h"
 
@@ -14,6 +15,22 @@
 namespace VL {
 
 using Pool = LNotificationDistributor::LNotificationClientPool;
+
+namespace {
+
+// What one walk hands to its receivers, held by the walk itself. The sender, and with it the pool,
+// outlives the walk even when every registration goes during it. The notification is held because
+// the caller passes a reference to its own holder, which a receiver may be able to reach: once that
+// is cleared or assigned, the rest of the walk would deliver null or another notification.
+struct WalkArguments {
+  WalkArguments(const LNotificationDistributor* sender, const ConstRCPtr<LNotification>& notification)
+      : sender(const_cast<LNotificationDistributor*>(sender)), notification(notification) {}
+
+  const ConstRCPtr<LNotificationDistributor> sender;
+  const ConstRCPtr<LNotification> notification;
+};
+
+}  // namespace
 
 int Pool::FindClient(const LNotificationReceiver* client) const {
   for (int i = clients_.GetCount() - 1; i >= 0; --i) {
@@ -92,13 +109,14 @@
 int Pool::Dispatch(const LNotificationDistributor* sender, const ConstRCPtr<LNotification>& notification) {
   int count = clients_.GetCount();
   if (count == 0) return 1;
-  // The sender, and with it this pool, outlives the pass even when every registration goes during it.
-  ConstRCPtr<LNotificationDistributor> from(const_cast<LNotificationDistributor*>(sender));
+  // Declared before the pass: the pass leaves this pool first, then the sender may go.
+  const WalkArguments held(sender, notification);
   Pass pass(*this);
   // The next step is read from the cursor, which removals during the call may have lowered.
   for (int i = count - 1; i >= 0; i = pass.cursor - 1) {
     pass.cursor = i;
-    Deliver(from, i, notification);
+    // Not the caller's notification holder, which an earlier receiver may have changed.
+    Deliver(held.sender, i, held.notification);
   }
   return 0;
 }
@@ -106,10 +124,11 @@
 int Pool::DispatchToClient(const LNotificationDistributor* sender, int index,
                            const ConstRCPtr<LNotification>& notification) {
   if (index < 0 || index >= clients_.GetCount()) return index;
-  ConstRCPtr<LNotificationDistributor> from(const_cast<LNotificationDistributor*>(sender));
+  // Held as in Dispatch: the receiver may change the caller's holder while it is being called.
+  const WalkArguments held(sender, notification);
   Pass pass(*this);
   pass.cursor = index;
-  if (!Deliver(from, index, notification)) return index;
+  if (!Deliver(held.sender, index, held.notification)) return index;
   return pass.cursor;
 }
 
